When the delta benchmark fails after building, its message hides the cause. A zstd unpacking error, a delta the applier rejects, a disk that fills up, an output file that cannot be read back and an output with wrong bytes all print "the delta did not give the new file back". A zstd compression error prints only "zstd failed". For these failures, stderr should say which step failed, with zstd's or the applier's reason where there is one, and where the output first differs from the new file. Exit status 1 and the result line on success stay the same.

The last check before the result line joins four conditions: `!finished`, `!closed`, a failed `ReadWhole` of `argv[3]`, and `applied != newBytes`. Any of them prints "delta-size: the delta did not give the new file back" and returns 1. The first condition already combines several causes, because `finished` is `fed && applier.Finish()`, and `fed` is false both when zstd reports an error and when `applier.Feed` refuses a piece. By the time the message is printed, the program no longer tells these cases apart.

This matters because the tool also serves as a round-trip check of the builder and the applier. A full disk says nothing about the delta code, whereas a damaged block or a wrong byte points straight at a bug. Today somebody who meets the message has to rerun the tool under a debugger to learn which of the two happened.

Most of the information is already there. `DeltaApplier` offers `failure()`, which returns a `DeltaFailure`, and `written()`, which returns how much output it has counted. The header documents each enumerator, from `kNotADelta` to `kOutOfMemory`. On the zstd side, an error result can be turned into text with `ZSTD_getErrorName`, which belongs to the same library as the `ZSTD_isError` call in use. So I only need to keep these values until the report and put them into words.

The zstd result is the one value that gets lost, since the loop passes the return of `ZSTD_decompressStream` straight into `ZSTD_isError`. I store it in `unpackResult`, declared before the loop and starting at 0, which is not an error code. The loop stops as soon as `fed` is false, so after an unpacking error the variable still holds that error. If the applier is what stopped the loop, `unpackResult` holds a successful result, and the two causes can be separated afterwards.

I could print from inside the loop and return there, but that would need the stream freed and `out` closed on an extra path, and it would put reporting inside the timed section. Keeping the result and deciding after `applySeconds` is taken leaves one clean-up path, and the timing covers the same work apart from one assignment per piece. Printing the enumerator as a number would be shorter than a function with words, but the reader would then have to count through the enum in the header.

The order of the checks follows the order of the steps. The unpacking error comes first, because in that case `Finish` is not called and `applier.failure()` may well still be `kNone`. Next comes `!finished`, which now can only mean that the applier refused a piece or the ending. After that come the close, the read back and the comparison. If the disk is full, both the applier and `fclose` may fail, and the applier's reason is the one to show because it arose earlier.

For words I add `Reason`, a switch over every `DeltaFailure` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. `kNone` gives "no reason given", and the return after the switch covers values outside the enum. For `kSinkFailed` the text is "the output could not be written", since the sink here is the code that writes the output file. The byte count beside the reason is the applier's own count. Because stdio buffers output, not all of those bytes need be on disk, so the message says the applier stopped at that count and makes no claim about the file.

Suppose the new file has 1000 bytes and the end marker arrives after 900. At present the user sees only the general sentence. With the change, `failure()` should be `kOutputTooShort`, and stderr reads "delta-size: the applier stopped at 900 of 1000 bytes: the delta ends before the new file is complete". Both exit with 1, so a script that looks at the status sees no difference.

For the comparison I use `std::mismatch` with both ends given for both ranges, so a shorter or longer output is safe. If the new file holds "abcd" and the output reads back as "abXd", the present code prints the same general sentence, while the new message gives byte 2, counted from 0, with sizes 4 and 4. If the output reads back as "abc", the difference is at byte 3, which is the end of the shorter file, and the sizes 3 and 4 explain why. This needs `<algorithm>`.

The compression failure gets the same treatment: "zstd failed" becomes a sentence that names compression and adds zstd's error name from `packedSize`. Otherwise two different zstd errors could be confused once unpacking has a message of its own. The comment at the top of the program also has to mention what stderr now says, because it documents when the tool exits with 1.

A test should first pin the success case: the result line keeps its fields and the status is 0. An output device with no space is a practical way to reach the write failures. Depending on buffering, it should give either the applier's sink reason or the message about finishing the write, and status 1 in both cases. The other applier reasons, apart from running out of memory, need a faulty delta, which the tool does not accept from outside, so they are probably best checked by reading the switch against the enum's comments.

@@ -9,9 +9,12 @@
 // one line:
 //   new BYTES delta BYTES compressed BYTES build SECONDS apply SECONDS
 // Exits 1 when a file cannot be read, the delta cannot be built or it does
-// not give NEW back.
+// not give NEW back; stderr then says which step failed, with the reason zstd
+// or the applier gives. When OUT was written but is not NEW, it says at which
+// byte (counted from 0) they first differ.
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,35 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the applier stopped, in words for the error message.
+const char* Reason(DeltaFailure failure) {
+    switch (failure) {
+        case DeltaFailure::kNone:
+            return "no reason given";
+        case DeltaFailure::kNotADelta:
+            return "the header is not a delta's";
+        case DeltaFailure::kWrongOldFile:
+            return "the delta is for an old file of another length";
+        case DeltaFailure::kWrongNewSize:
+            return "the delta makes a file of another length";
+        case DeltaFailure::kDamagedBlock:
+            return "a block is damaged";
+        case DeltaFailure::kOutputTooLong:
+            return "a block writes past the end of the new file";
+        case DeltaFailure::kOutputTooShort:
+            return "the delta ends before the new file is complete";
+        case DeltaFailure::kBytesAfterEnd:
+            return "bytes follow the end marker";
+        case DeltaFailure::kTruncated:
+            return "the end marker is missing";
+        case DeltaFailure::kSinkFailed:
+            return "the output could not be written";
+        case DeltaFailure::kOutOfMemory:
+            return "out of memory";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     const std::size_t packedSize =
         ZSTD_compress(packed.data(), packed.size(), delta.data(), delta.size(), 19);
     if (ZSTD_isError(packedSize)) {
-        std::fprintf(stderr, "delta-size: zstd failed\n");
+        std::fprintf(stderr, "delta-size: zstd could not compress the delta: %s\n",
+                     ZSTD_getErrorName(packedSize));
         return 1;
     }
 
@@ -83,18 +116,44 @@
     std::string piece(ZSTD_DStreamOutSize(), '\0');
     ZSTD_inBuffer input = {packed.data(), packedSize, 0};
     bool fed = true;
+    std::size_t unpackResult = 0;  // kept to tell zstd's failure from the applier's
     while (fed && input.pos < input.size) {
         ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
-        fed = !ZSTD_isError(ZSTD_decompressStream(stream, &output, &input)) &&
+        unpackResult = ZSTD_decompressStream(stream, &output, &input);
+        fed = !ZSTD_isError(unpackResult) &&
               applier.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), output.pos);
     }
     ZSTD_freeDStream(stream);
     const bool finished = fed && applier.Finish();
     const bool closed = std::fclose(out) == 0;
     const double applySeconds = SecondsSince(start);
+    if (ZSTD_isError(unpackResult)) {
+        std::fprintf(stderr, "delta-size: zstd could not unpack the delta: %s\n",
+                     ZSTD_getErrorName(unpackResult));
+        return 1;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "delta-size: the applier stopped at %llu of %zu bytes: %s\n",
+                     static_cast<unsigned long long>(applier.written()), newBytes.size(),
+                     Reason(applier.failure()));
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "delta-size: could not finish writing %s\n", argv[3]);
+        return 1;
+    }
     std::string applied;
-    if (!finished || !closed || !ReadWhole(argv[3], &applied) || applied != newBytes) {
-        std::fprintf(stderr, "delta-size: the delta did not give the new file back\n");
+    if (!ReadWhole(argv[3], &applied)) {
+        std::fprintf(stderr, "delta-size: cannot read %s back\n", argv[3]);
+        return 1;
+    }
+    if (applied != newBytes) {
+        const auto place =
+            std::mismatch(applied.begin(), applied.end(), newBytes.begin(), newBytes.end());
+        std::fprintf(stderr,
+                     "delta-size: %s differs from the new file at byte %zu (size %zu, wanted %zu)\n",
+                     argv[3], static_cast<std::size_t>(place.first - applied.begin()),
+                     applied.size(), newBytes.size());
         return 1;
     }
     std::printf("new %zu delta %zu compressed %zu build %.3f apply %.3f\n", newBytes.size(),
